The single-instance tests repeat themselves. Five tests each spell out the same steps to start a program a second time and check that it ends with exit code 0, and four of them go on to check that the first instance reports a restore. The timed polling for a probe's exit is written twice, and the lock path is built three times in one test. Please state each of these rules once, so that a change to a rule or its wait is made in one place. What the tests check and how long they wait must stay the same.

The repetition in these tests is of two kinds. One is the rule under test: a second start of a program ends with exit code 0, and usually the running instance then reports that it was restored. The other is the mechanics of waiting for a child process to end. Both are copied from place to place, so a reader has to compare near-identical lines to see whether a difference between two tests is intended.

The second start is the larger case. Five tests construct a `Probe` named `second` and expect `second.WaitForExit()` to be 0. Four of these also expect the running probe to print a text that begins with `restored`. What really varies is small: which probe is the running one, which program name is started, and how much of the report is matched.

That rule is also the contract of the code under test: a second process asks the first to bring its window back and ends with exit code 0 before it shows anything. It therefore deserves a name in the fixture. I put it into two static helpers, `ExpectSecondStartEnds` and `ExpectSecondStartRestores`, where the second calls the first and then waits for the report.

I need two helpers because of the lower-case test. For `zn.exe` the second start must end, but the first instance must not be restored, and that test goes on to start `ZN.EXE` as a third probe. A single helper with a flag or an empty report text for "expect no restore" would hide this difference at the call. With two names, the call itself says which outcome the test expects.

The report text stays a parameter because the tests deliberately match different amounts of it. The minimized start expects `restored 1 0 title=ZN\n`, the start from `/elsewhere/ZN.EXE` expects `restored 0 0 title=ZN\n`, and the tests for the killed instance and the home folder look for `restored` alone. Fixing one text inside the helper would either loosen the first two checks or tighten the last two.

The minimized test also compares `second.Output()` with an empty string. Since the second probe now lives inside the helper, this comparison has to move there with its comment, and so it also runs for the other second starts. `Output` probably returns only what `WaitForOutput` has already gathered, and nothing waits for output on the second probe, so I do not count this as a stricter check. I only make sure that it is not lost.

Moving the probe into a helper changes its lifetime. `second` is now destroyed when `ExpectSecondStartEnds` returns, not at the end of the test. On the passing path the child has already been reaped at that point, so nothing about it can influence the first instance later. If the second start hangs, `WaitForExit` has already recorded the failure, and the only difference is that the stuck probe is gone before the wait for the report begins.

A shared helper can make failures harder to place, because the reported line is then inside the helper. Each of the five tests calls a helper only once, so the test name still identifies the call. I also stream the program name into the exit-code check, and both the wanted report and the actual output into the restore check, because the expression `first.WaitForOutput(report)` alone would not show which text was expected.

The polling is the second kind of repetition. `WaitForExit` computes a deadline from `kWaitMs`, calls `Exited` in a loop and sleeps 10 ms between calls. The test with two simultaneous starts does the same by hand, except that it stops as soon as either probe has exited. Only the condition differs, so `Probe::WaitUntil` takes the condition as a callable and owns the deadline and the sleep. I make it a static member next to `WaitForExit`, since waiting for probes is its only use.

`WaitForExit` then becomes a wait followed by `return code_`. If the child ends with 0, the present loop returns `*code`, which is 0, and the new version finds `Exited()` holding a value and returns the same 0 from `code_`. If the child still runs at the deadline, the present function falls through to `return -1`, and the new one returns a `code_` that nothing has set yet. This relies on `code_` starting at -1 and changing only when the child is reaped, which has to be confirmed at its declaration and in `Exited`.

There is a small difference at the boundary. `WaitUntil` tests the condition before it looks at the clock, so a child that ends during the last 10 ms sleep is still noticed, whereas the present `WaitForExit` leaves its loop without a final look. The limit is still `kWaitMs`, and the extra look can only turn a false timeout into the correct exit code. The simultaneous test already looks once more after its loop, so there the order is the same as today.

In the simultaneous test, the present code lets `b` count as the ended probe when neither has exited, and relies on a later assertion to catch that. With `WaitUntil` returning a bool, the assertion can sit on the wait itself with the same message, `neither start ended`, and the special case disappears. If `b` loses, `a.Exited()` is empty, `aEnded` is false, `ended` is `b` and `running` is `a`, exactly as before. I read `a.Exited()` once into `aEnded`, so that the two references always name different probes.

The home-folder test has its own small repetition: the path ending in `/ZNTEST.EXE.lock` is built three times, with `EXPECT_EQ` or `EXPECT_NE` against 0 to say whether the file exists. A local lambda `holdsLock` takes the folder and returns whether `stat` succeeds. The checks then say directly that `fallback` has the lock and that `planted` and `home` do not. No other test needs it, so it stays local and does not go into the fixture.

I add no new test, because the behaviour under test does not change and the existing cases already exercise every helper. What matters in review is that each check survives: an exit code of 0 for all five second starts, the four restore reports with their exact texts, the empty output of the second start, and the three lock locations. The check that the first instance keeps running stays in the minimized test, and the one for the survivor stays in the simultaneous test.

@@ -102,16 +102,24 @@
         }
         return true;
     }
+    // Looks at the condition every 10 ms until it holds; false when it still fails after kWaitMs.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Exit code once it has ended by itself; -1 when it still runs after kWaitMs or was killed.
     int WaitForExit()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<int> code = Exited())
-                return *code;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        // code_ stays -1 until Exited has reaped the child.
+        WaitUntil([this] { return Exited().has_value(); });
+        return code_;
     }
     // Exit code when it has ended, else nothing.
     std::optional<int> Exited()
@@ -150,6 +158,22 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
+    // Starts the program while an instance of it already runs: the new start must end by itself
+    // with exit code 0.
+    static void ExpectSecondStartEnds(const std::string& program)
+    {
+        Probe second({program});
+        EXPECT_EQ(second.WaitForExit(), 0) << program;
+        // The second start never reaches the probe's "first" line, because it ends inside
+        // TOneInstance.
+        EXPECT_EQ(second.Output(), "") << program;
+    }
+    // The same, and the running first instance must then print the given restore report.
+    static void ExpectSecondStartRestores(Probe& first, const std::string& program, const std::string& report)
+    {
+        ExpectSecondStartEnds(program);
+        EXPECT_TRUE(first.WaitForOutput(report)) << "wanted: " << report << "\ngot: " << first.Output();
+    }
     std::string runtime_;
 };
 
@@ -170,12 +194,7 @@
     // and 0 for "is minimised".
     Probe first({"ZN.EXE", "--minimized"});
     ASSERT_TRUE(first.WaitForOutput("first\n"));
-    Probe second({"ZN.EXE"});
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(first.WaitForOutput("restored 1 0 title=ZN\n")) << first.Output(); // never renamed
-    // The second start never reaches the probe's "first" line, because it ends inside
-    // TOneInstance.
-    EXPECT_EQ(second.Output(), "");
+    ExpectSecondStartRestores(first, "ZN.EXE", "restored 1 0 title=ZN\n"); // never renamed
     EXPECT_FALSE(first.Exited());
 }
 
@@ -183,9 +202,8 @@
 {
     Probe first({"/opt/tarvel/ZN.EXE"});
     ASSERT_TRUE(first.WaitForOutput("first\n"));
-    Probe second({"/elsewhere/ZN.EXE"}); // the folder does not matter, the file name does
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(first.WaitForOutput("restored 0 0 title=ZN\n")) << first.Output();
+    // The folder does not matter, the file name does.
+    ExpectSecondStartRestores(first, "/elsewhere/ZN.EXE", "restored 0 0 title=ZN\n");
 }
 
 // Neither start waits for the other, so which one wins the lock is left to chance.
@@ -194,15 +212,11 @@
     Probe a({"ZN.EXE"});
     Probe b({"ZN.EXE"});
     // The one that lost ends with 0; the other has become the first instance and keeps running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The loop ends as soon as either start has exited; later Exited calls return the cached code.
-    while (!a.Exited() && !b.Exited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If neither has ended by the deadline, b counts as "ended" and the assertion below reports
-    // the failure.
-    Probe& ended = a.Exited() ? a : b;
-    Probe& running = a.Exited() ? b : a;
-    ASSERT_TRUE(ended.Exited()) << "neither start ended";
+    // The wait ends as soon as either start has exited; later Exited calls return the cached code.
+    ASSERT_TRUE(Probe::WaitUntil([&] { return a.Exited() || b.Exited(); })) << "neither start ended";
+    const bool aEnded = a.Exited().has_value();
+    Probe& ended = aEnded ? a : b;
+    Probe& running = aEnded ? b : a;
     EXPECT_EQ(*ended.Exited(), 0);
     // The survivor prints "restored" only if the loser reached it before exiting.
     EXPECT_TRUE(running.WaitForOutput("restored")) << running.Output();
@@ -222,8 +236,7 @@
 {
     Probe first({"zn.exe", "--minimized"});
     ASSERT_TRUE(first.WaitForOutput("first\n"));
-    Probe second({"zn.exe"});
-    EXPECT_EQ(second.WaitForExit(), 0);
+    ExpectSecondStartEnds("zn.exe");
     Probe third({"ZN.EXE"}); // a separate lock: runs
     EXPECT_TRUE(third.WaitForOutput("first\n"));
     // The first saw no restore from the lower-case second start: its output is still exactly
@@ -241,9 +254,7 @@
     Probe next({"ZN.EXE"});
     // The file left behind by the killed probe must not count as a running instance.
     EXPECT_TRUE(next.WaitForOutput("first\n"));
-    Probe second({"ZN.EXE"});
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(next.WaitForOutput("restored")) << next.Output();
+    ExpectSecondStartRestores(next, "ZN.EXE", "restored");
 }
 
 } // namespace
@@ -278,15 +289,16 @@
     {
         Probe first({"ZNTEST.EXE"});
         EXPECT_TRUE(first.WaitForOutput("first\n"));
-        struct stat lock {};
         // The lock file is the program name followed by ".lock".
-        EXPECT_EQ(::stat((fallback + "/ZNTEST.EXE.lock").c_str(), &lock), 0);
-        EXPECT_NE(::stat((planted + "/ZNTEST.EXE.lock").c_str(), &lock), 0);
-        EXPECT_NE(::stat((home + "/ZNTEST.EXE.lock").c_str(), &lock), 0);
+        const auto holdsLock = [](const std::string& folder) {
+            struct stat lock {};
+            return ::stat((folder + "/ZNTEST.EXE.lock").c_str(), &lock) == 0;
+        };
+        EXPECT_TRUE(holdsLock(fallback));
+        EXPECT_FALSE(holdsLock(planted));
+        EXPECT_FALSE(holdsLock(home));
         // A second instance finds the first there.
-        Probe second({"ZNTEST.EXE"});
-        EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_TRUE(first.WaitForOutput("restored")) << first.Output();
+        ExpectSecondStartRestores(first, "ZNTEST.EXE", "restored");
     }
     ::chmod(planted.c_str(), before.st_mode & 07777);
     ::unsetenv("ZN_HOME");
